ReadElfSection reads the section table, the section names and the requested section in the same manner, but spells out the sizing and reading separately each time. Only the names are checked against the file size before allocation. Give these reads one shared rule, so that they cannot drift apart. Results and error texts stay. The caller's buffer may now keep its old contents when an oversized section is refused.

ReadElfSection fills three vectors from the file: `sections`, `nameTable` and `bytes`. Each one is sized first and then passed to ReadAt with a data pointer and a byte count. The name table does more: its constructor falls back to 0 entries when `names.sh_size` exceeds `fileSize`, and the condition below has to repeat that comparison. Without the repetition, a read of 0 bytes could succeed and hide the bad size. The other two vectors are sized before anything compares the size with the file. So one operation has three spellings, and the most careful of them states its test twice.

I want one template in front of ReadAt that takes an entry count and a vector, refuses a count that the whole file could not hold, resizes the vector and reads. ReadAt stays as it is, because it already checks the offset and the remaining room by subtraction. The new function therefore only needs the test that must come before the allocation. Moving just the name table's double test into a local variable would be smaller, but it would leave the three spellings in place. Putting the resize into ReadAt itself would not suit a function that writes to a plain `void*`.

The count is compared with `fileSize / sizeof(T)`, so no multiplication happens before the count is known to be sane. The rounded-down division refuses exactly the counts whose total size exceeds the file. Take a 4096-byte file and section headers of 64 bytes: 64 entries pass this test and 65 do not. Those 64 entries still have to start at offset 0 to get through ReadAt, just as they do now. A count of 0 passes the new test and leaves the decision to ReadAt, as before.

Suppose that in the same file `names.sh_size` is 5000. Today `nameTable` gets 0 entries, the first half of the condition is true, and the error says that the section names run past the end of the file. With the shared function, 5000 is greater than 4096, the call returns false before resizing, and the same error follows. If the size is 100 and the offset 4050, both versions allocate 100 bytes and ReadAt refuses, since only 46 remain.

One difference can be observed. If the requested section claims 5000 bytes in that file, `bytes` is resized to 5000 today before ReadAt refuses, whereas afterwards it keeps whatever it held. The return value and the message are the same. The hosts test the return value of ReadElfSection before they parse, so this should not matter to them. A test should pin the messages for an oversized section table, name table and requested section, plus a section that ends exactly at the end of the file, which must still be read.

@@ -26,6 +26,17 @@
     in.seekg(std::streamoff(offset));
     in.read(static_cast<char*>(to), std::streamsize(n));
     return bool(in);
+}
+
+// Resizes to and fills it with count entries read at offset. A count that the whole file could not
+// hold is refused before anything is allocated; ReadAt checks the rest of the range. Dividing the
+// file size keeps the comparison free of overflow.
+template <typename T>
+bool ReadArray(std::ifstream& in, uint64_t offset, uint64_t count, std::vector<T>& to,
+               uint64_t fileSize) {
+    if (count > fileSize / sizeof(T)) return false;
+    to.resize(std::size_t(count));
+    return ReadAt(in, offset, to.data(), to.size() * sizeof(T), fileSize);
 }
 
 }  // namespace
@@ -138,16 +149,14 @@
         error = path + " has no usable section table";
         return false;
     }
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (!ReadAt(in, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr), fileSize)) {
+    std::vector<Elf64_Shdr> sections;
+    if (!ReadArray(in, eh.e_shoff, eh.e_shnum, sections, fileSize)) {
         error = path + ": section table runs past the end of the file";
         return false;
     }
     const Elf64_Shdr& names = sections[eh.e_shstrndx];
-    // A size beyond the file allocates nothing and is refused just below.
-    std::vector<char> nameTable(names.sh_size <= fileSize ? names.sh_size : 0);
-    if (names.sh_size > fileSize ||
-        !ReadAt(in, names.sh_offset, nameTable.data(), nameTable.size(), fileSize)) {
+    std::vector<char> nameTable;
+    if (!ReadArray(in, names.sh_offset, names.sh_size, nameTable, fileSize)) {
         error = path + ": section names run past the end of the file";
         return false;
     }
@@ -163,8 +172,7 @@
             error = path + ": section " + section + " holds no data";
             return false;
         }
-        bytes.resize(s.sh_size);
-        if (!ReadAt(in, s.sh_offset, bytes.data(), bytes.size(), fileSize)) {
+        if (!ReadArray(in, s.sh_offset, s.sh_size, bytes, fileSize)) {
             error = path + ": section " + section + " runs past the end of the file";
             return false;
         }
